The tests of the "Zoom" combo check whether its drop-down list shows, but not whether the combo reports that to the application. If OnDropDown or OnCloseUp were lost or fired twice for this combo, these tests would still pass, although an application may rely on the two events being paired. Please cover them for the list opened and closed by F4, Alt+Down and the button, closed by Escape and Enter, and for the combo without its editor. Arrow steps and typing must raise neither event, and Escape after typing must leave the chosen entry alone.

The fixture keeps one log, trace_, next to the pointers to its controls, and nothing in it records when the combo's list opens or closes. The Keys test of BarsCombo goes through several openings and closings, yet it judges them by the list's selected entry and the local index. The two notifications an application receives, OnDropDown and OnCloseUp, are not observed for this combo.

That is a real gap because visibility and notification can come apart. If pressing F4 opened the list correctly but called OnDropDown twice, ListShown() would be true and the selected index would be right, so a check on the window alone passes. An application that fills or releases something in these handlers would notice at once. What the tests need to pin is the sequence of calls as well as the final state.

I know from the control classes that SetDroppedDown is declared on TCustomqbBarComboControl and that TqbBarComboControl does not override it. The events therefore probably come from one common place for every kind of combo. That makes me confident that one "drop" per opening and one "close" per closing is the existing behaviour, and that the string combo needs no expectations of its own.

I want a separate log, listTrace_, instead of pushing into trace_. The Keys test clears trace_ and looks there for the combo's change entries, and its last part relies on no choice having been made. Mixing "drop" and "close" into the same vector would force me to rewrite those expectations, and it would also tie the tests to the relative order of OnChange and OnCloseUp, which I have no reason to fix here.

The handlers go in through a helper, LogListEvents(), which a test calls when it wants them. The obvious alternative is to set them in SetUp for the whole fixture. I decide against that because a test may finish with the list still open, and then the form is destroyed while a handler is attached. Whether OnCloseUp fires during such a teardown is a question of its own, and I do not want every test to depend on the answer.

The Keys test is exactly such a case today. It types "5", which sets the local index to 0 but leaves the list's selection at -1, then types "0%", which selects entry 0, and there it stops with the list open. Once the test logs the events, it should close the list itself. Doing so also gives me a useful check that is missing after the typing: what Escape does to a typed text that matches an entry.

The values for that ending are easy to follow. The chosen index is 1 from the earlier Enter, while the typed "50%" matches entry 0. Under the present lines the last thing known is that the list's index is 0. Under the new lines Escape follows, ListShown() must be false, GetItemIndex() must still be 1 and trace_ must be empty, so a typed match does not become a choice by itself.

For the same test I compare the accumulated log once, just before that Escape. It has to read drop, close, drop, close, drop: two complete rounds and the third opening. A stray event from an arrow key, a shifted arrow or a typed character would lengthen or reorder the vector. After Escape the size must be 6 and the last entry "close". One cumulative comparison keeps the existing steps of the test as they are.

The main coverage goes into a new test, ListEvents, built as a table because the checks are the same for every pair of keys. Each row has an opening key and a closing key with their modifiers. F4 and Alt+Down appear in all four combinations, since both toggle the list, and each of them is also paired with Escape and with Enter. The mixed rows matter because a closing path tied to the key that opened the list would pass when the same key is used twice.

The rows differ in one more respect, the state after closing. A toggle leaves the editor focused, whereas Escape and Enter end the editing, so the table has an editing column compared with GetFocused(). Without it, a toggle that closed the list by ending the whole editing would produce the same drop and close entries and go unnoticed.

Each row also checks the quiet moments around the opening. The click on the text field and an Up followed by a Down with the list closed must leave listTrace_ empty; from index 1 these two keys step to 0 and back to 1, so the rows do not drift. Two Escapes at the end leave the combo. With the list already closed they must add nothing, which catches an OnCloseUp fired merely because the control becomes inactive.

As an example, take the row "F4, then Escape". After F4 the log must equal {"drop"}, and after Escape {"drop", "close"}. If the key handling and the end of the editing each reported the closing, the log would be {"drop", "close", "close"} and the comparison would fail. A check that only asks whether the list is hidden gives the same answer in both situations.

The mouse needs its own few lines, because a click cannot be described by the key columns. One click on Button() opens the list and a second closes it, with the same two expected logs. The combo without its editor deserves the check as well, since there a click anywhere on the field drops the list. In that test I attach the log after SetShowEditor(false) and compare it once the Down step has shown "200%", so the step with the closed list is included.

In the new test I look the control up again through ComboControl() for each check instead of keeping a pointer, because an Enter or a layout change could replace it, and the lookup costs nothing. None of this touches the library, and the existing expectations stay as they are. What remains to be confirmed is only that the handlers are public on the string combo as they are on its base, which the inheritance makes very likely.

@@ -135,6 +135,13 @@
     }
     std::string EditorText(TqbBarWinControl* control) const { return control->GetText().c_str(); }
 
+    // Logs the combo's OnDropDown and OnCloseUp in listTrace_ from here on.
+    // A test that calls it closes the list before it ends.
+    void LogListEvents() {
+        combo_->OnDropDown = [this](TObject*) { listTrace_.push_back("drop"); };
+        combo_->OnCloseUp = [this](TObject*) { listTrace_.push_back("close"); };
+    }
+
     TForm* form_ = nullptr;
     TqbBarManager* manager_ = nullptr;
     KeyBox* box_ = nullptr;
@@ -144,6 +151,7 @@
     TqbBarEdit* edit_ = nullptr;
     TqbBarCombo* combo_ = nullptr;
     std::vector<std::string> trace_;
+    std::vector<std::string> listTrace_;
 };
 
 class BarsEdit : public EditFixture {};
@@ -520,6 +528,7 @@
 TEST_F(BarsCombo, Keys) {
     TqbBarComboControl* control = ComboControl();
     combo_->SetItemIndex(-1);
+    LogListEvents();
     trace_.clear();
     Click(On(combo_, 10));
     ASSERT_TRUE(control->GetFocused());
@@ -569,6 +578,83 @@
     EXPECT_EQ(List()->GetItemIndex(), -1);
     Type(u"0%");
     EXPECT_EQ(List()->GetItemIndex(), 0);
+    // Three openings and two closings so far: neither the arrows nor the
+    // typing fired an event of their own.
+    EXPECT_EQ(listTrace_, (std::vector<std::string>{"drop", "close", "drop", "close", "drop"}));
+
+    // Escape closes the list; the typed match does not become the choice.
+    Tap(VK_ESCAPE);
+    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(combo_->GetItemIndex(), 1);
+    EXPECT_TRUE(trace_.empty());
+    ASSERT_EQ(listTrace_.size(), 6u);
+    EXPECT_EQ(listTrace_.back(), "close");
+}
+
+TEST_F(BarsCombo, ListEvents) {
+    // An opening fires OnDropDown once and a closing OnCloseUp once,
+    // whichever key or click brings it about.
+    LogListEvents();
+    const std::vector<std::string> opened{"drop"};
+    const std::vector<std::string> closed{"drop", "close"};
+    struct Case {
+        const char* name;
+        UINT openModifier; // 0: the key alone
+        UINT openKey;
+        UINT closeModifier; // 0: the key alone
+        UINT closeKey;
+        bool editing; // the editor keeps the focus after the closing
+    };
+    const Case cases[] = {
+        {"F4 twice", 0, kVkF4, 0, kVkF4, true},
+        {"Alt+Down twice", VK_MENU, VK_DOWN, VK_MENU, VK_DOWN, true},
+        {"F4, then Alt+Down", 0, kVkF4, VK_MENU, VK_DOWN, true},
+        {"Alt+Down, then F4", VK_MENU, VK_DOWN, 0, kVkF4, true},
+        {"F4, then Escape", 0, kVkF4, 0, VK_ESCAPE, false},
+        {"Alt+Down, then Escape", VK_MENU, VK_DOWN, 0, VK_ESCAPE, false},
+        {"F4, then Enter", 0, kVkF4, 0, VK_RETURN, false},
+        {"Alt+Down, then Enter", VK_MENU, VK_DOWN, 0, VK_RETURN, false},
+    };
+    auto press = [&](UINT modifier, UINT key) {
+        if (modifier != 0) {
+            TapWith(modifier, key);
+        } else {
+            Tap(key);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        listTrace_.clear();
+        // Starting to edit and stepping with the list closed fire nothing.
+        Click(On(combo_, 10));
+        ASSERT_TRUE(ComboControl()->GetFocused());
+        Tap(VK_UP);
+        Tap(VK_DOWN);
+        EXPECT_TRUE(listTrace_.empty());
+
+        press(c.openModifier, c.openKey);
+        ASSERT_TRUE(ListShown());
+        EXPECT_EQ(listTrace_, opened);
+        press(c.closeModifier, c.closeKey);
+        EXPECT_FALSE(ListShown());
+        EXPECT_EQ(ComboControl()->GetFocused(), c.editing);
+        EXPECT_EQ(listTrace_, closed);
+
+        // Leaving the combo with its list closed fires nothing more.
+        Tap(VK_ESCAPE);
+        Tap(VK_ESCAPE);
+        EXPECT_FALSE(ComboControl()->GetFocused());
+        EXPECT_EQ(listTrace_, closed);
+    }
+
+    // The same by clicks on the button.
+    listTrace_.clear();
+    Click(Button());
+    ASSERT_TRUE(ListShown());
+    EXPECT_EQ(listTrace_, opened);
+    Click(Button());
+    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(listTrace_, closed);
 }
 
 TEST_F(BarsCombo, Sizes) {
@@ -881,6 +967,7 @@
     // it drops the list, the editor stays zero wide and read-only, and the
     // steps show in the painted field.
     combo_->SetShowEditor(false);
+    LogListEvents();
     Click(On(combo_, 5));
     TqbBarComboControl* control = ComboControl();
     ASSERT_TRUE(control->GetFocused());
@@ -895,6 +982,8 @@
     Tap(VK_DOWN);
     EXPECT_EQ(ComboControl()->GetLocalItemIndex(), 2);
     EXPECT_EQ(combo_->GetCurText(), "200%");
+    // One event for each of the two clicks, none for the step.
+    EXPECT_EQ(listTrace_, (std::vector<std::string>{"drop", "close"}));
     Tap(VK_RETURN);
     EXPECT_EQ(combo_->GetItemIndex(), 2);
 }
